The two helpers that run before a reader's file is opened, the check of the file itself and the copying of it with its side files, report failure in two halves: a `bool` result, and a message written through a `QString&` the caller must declare first. The copying helper also hands back the path of the copy through a third reference. This makes both helpers and their calls longer and harder to follow than they need to be. Please have each give its outcome as a single result, with the learner's messages and the order of the checks unchanged.

Both helpers follow the same old pattern. `checkFile` and `copyWithSideFiles` return `bool`, and each has a `QString& why` that it fills just before `return false`. The result is therefore split: the `bool` says that something went wrong, and the reference says what. Nothing in the signatures ties the two together, so a branch that returned false without setting `why` would compile and give the learner an empty message.

The cost shows most in `checkFile`. It has five ways to fail, and each needs a braced block whose only content is an assignment to `why` followed by `return false`. The interesting part, which is the condition and its message, is surrounded by the same bookkeeping every time. `copyWithSideFiles` repeats the block once more inside its loop.

The calling side pays as well. `ReadReaderLookups` declares `QString why;` before it has anything to put in it, then passes it to `checkFile`, and later reuses the same variable for `copyWithSideFiles`. That second call also needs an empty `QString copy;` declared on the line above, because the helper builds the name of the copy itself and hands it back by reference. A reader has to open the helper to learn that the last two arguments are outputs and the first three are inputs.

The message alone already carries the whole outcome. Every failing branch sets a non-empty text, and success has nothing to say. So I let both helpers return the `QString`: the learner's message on failure, and an empty string when all is well. The comment above each helper has to say this plainly, because the meaning of the result is turned round: where true used to mean success, a non-empty string now means failure.

I consider `std::optional<QString>`, which would separate "no failure" from "a failure with an empty text". That second state does not occur here, since each message is a literal with fixed words in it, so the wrapper would only add an include and a dereference at each call. A small struct holding a flag and a text would keep the two halves that I want to join. An empty string is the lightest form that loses no information.

The name `checkFile` stops fitting once the function returns a message, because `if (!checkFile(...))` would suggest a truth value. I call it `fileFailure`, which says that what comes back is the failure. `copyWithSideFiles` keeps its name, because copying is still what it does and the message is only its report.

The name of the copy moves to the caller. Today the helper sets `copy` to `dir` plus `/reader.sqlite` before it copies anything, so the value never depends on how the copying goes, and returning it is a detour. `ReadReaderLookups` can build the same path from `copyDir->path()` as a `const QString copy`, pass it in, and use it for `fileUri` straight afterwards. The helper then takes three inputs and has no output parameter. The suffixes are still appended to that one name, so the side files still sit next to the copied database.

Take a path `/tmp/a.db` where no file exists, with `/` as the native separator. Under the present lines `checkFile` writes «Файл «/tmp/a.db» не найден.» into `why` and returns false, and the caller passes `why` to `fail`. Under the new lines `fileFailure` returns that same text, the caller sees that it is not empty, and `fail` receives it. The learner reads the same sentence either way.

Now take a file of ten bytes that can be opened. It exists, it is not a folder and its size is not 0, so the check reaches `f.read(16)`, which gives at most ten bytes. `head.size() < 16` holds, and the message that this is not an SQLite database is set today and returned tomorrow. For a file that starts with the full 16-byte header, the present function returns true and leaves `why` empty, whereas the new one returns an empty string and the caller carries on.

The order of the tests in the check has to stay as it is, because it decides which message wins. A folder must still be caught before the attempt to open it, and a file of size 0 must still be called empty before its header is compared. The texts built from `errorString()` are also composed at the same moment as before, while the `QFile` that failed is still alive, so they carry the same detail. In the copying loop the first file that cannot be copied still ends the work and is still named with its suffix.

At the two calls I use an `if` with an initialiser, so that `failure` lives only as long as it is needed. This removes the shared `why`, which until now stayed in scope after both uses. Neither helper is reached from outside through these lines, and callers of `ReadReaderLookups` keep the same signature and the same `error` contract. I still have to check that neither helper has a second caller, but a leftover call would fail to compile, since the parameter lists are different.

For tests, the behaviour to pin down is what `ReadReaderLookups` reports, not the form of the helpers. A missing path, a folder, a file of size 0 and a short file without the header should each give false with their own message naming the file. A sound database with a non-empty `-wal` file beside it should still be read through the copy, because that covers the path now built in the caller. The one mistake this form invites is a reversed `isEmpty()` test, and a single successful read together with a single refused file would expose it at the first call.

@@ -43,55 +43,42 @@
     return found;
 }
 
-// Copies the database and its side files into dir, under one name; false with the
-// learner's message.
-bool copyWithSideFiles(const QString& path, const QStringList& sides, const QString& dir,
-                       QString& copy, QString& why) {
-    copy = dir + QStringLiteral("/reader.sqlite");
+// Copies the database to copy and its side files beside it, under the same name; the
+// learner's message when one of them is not copied, "" when all are.
+QString copyWithSideFiles(const QString& path, const QStringList& sides, const QString& copy) {
     QStringList suffixes = sides;
     suffixes.prepend(QString());
     for (const QString& suffix : suffixes) {
         QFile from(path + suffix);
-        if (!from.copy(copy + suffix)) {
-            why = QStringLiteral("Файл «%1» не копируется во временную папку для чтения: %2.")
-                      .arg(shown(path + suffix), from.errorString());
-            return false;
-        }
-    }
-    return true;
+        if (!from.copy(copy + suffix))
+            return QStringLiteral("Файл «%1» не копируется во временную папку для чтения: %2.")
+                .arg(shown(path + suffix), from.errorString());
+    }
+    return {};
 }
 
 // The first 16 bytes of every SQLite database file.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
-// Checks the file is there, readable and starts as an SQLite database does.
-bool checkFile(const QString& path, QString& why) {
+// The learner's message when the file is missing, unreadable or does not start as an
+// SQLite database does; "" when nothing is wrong with it so far.
+QString fileFailure(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        why = QStringLiteral("Файл «%1» не найден.").arg(shown(path));
-        return false;
-    }
-    if (info.isDir()) {
-        why = QStringLiteral("«%1» — папка, а не файл слов читалки.").arg(shown(path));
-        return false;
-    }
+    if (!info.exists())
+        return QStringLiteral("Файл «%1» не найден.").arg(shown(path));
+    if (info.isDir())
+        return QStringLiteral("«%1» — папка, а не файл слов читалки.").arg(shown(path));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("Файл «%1» не открывается: %2.").arg(shown(path), f.errorString());
-        return false;
-    }
-    if (f.size() == 0) {
-        why = QStringLiteral("Файл «%1» пуст.").arg(shown(path));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Файл «%1» не открывается: %2.").arg(shown(path), f.errorString());
+    if (f.size() == 0)
+        return QStringLiteral("Файл «%1» пуст.").arg(shown(path));
     const QByteArray head = f.read(16);
-    if (head.size() < 16 || memcmp(head.constData(), kSqliteHeader, 16) != 0) {
-        why = QStringLiteral("Файл «%1» — не база SQLite (или она зашифрована): это не файл "
-                             "слов Kindle, KOReader или Kobo.")
-                  .arg(shown(path));
-        return false;
-    }
-    return true;
+    if (head.size() < 16 || memcmp(head.constData(), kSqliteHeader, 16) != 0)
+        return QStringLiteral("Файл «%1» — не база SQLite (или она зашифрована): это не файл "
+                              "слов Kindle, KOReader или Kobo.")
+            .arg(shown(path));
+    return {};
 }
 
 QString shapeFailure(const QString& path, const QString& kindName, const QString& detail) {
@@ -423,9 +410,8 @@
         out = TReaderLookups{};
         return false;
     };
-    QString why;
-    if (!checkFile(path, why))
-        return fail(why);
+    if (const QString failure = fileFailure(path); !failure.isEmpty())
+        return fail(failure);
 
     // Read-only and immutable: no lock is taken, no journal or WAL file is looked for or
     // made, nothing is written. With a writer's side files beside it, a copy of all of
@@ -439,9 +425,9 @@
         if (!copyDir->isValid())
             return fail(QStringLiteral("Для чтения файла «%1» не создаётся временная папка: %2.")
                             .arg(shown(path), copyDir->errorString()));
-        QString copy;
-        if (!copyWithSideFiles(path, sides, copyDir->path(), copy, why))
-            return fail(why);
+        const QString copy = copyDir->path() + QStringLiteral("/reader.sqlite");
+        if (const QString failure = copyWithSideFiles(path, sides, copy); !failure.isEmpty())
+            return fail(failure);
         uri = fileUri(copy, "mode=rw");
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
     }
